When the disk runs low, `Session::DiskWarning` only says that space is short. It does not say that snapshots removed from the session still take up space, although purging them may be the quickest remedy. The warning should go on to say how many removed snapshots there are and roughly how much purging them would free. Count only images stored inside the session, since files that are merely referenced stay where they are. Leave the addition out when it would come to less than a megabyte. When there is no shortage, the answer must remain empty.

`Session::DiskWarning` passes the free bytes, the average size of a snapshot and the requested number of snapshots to `WarningOf`, and returns that text unchanged. The text concerns only the shortage. It takes no account of what the session itself could give back, because nothing about removed snapshots goes into the call.

That is a real gap, because a removed snapshot is not a deleted one. `Remove` only records a decision, and the files stay until `Purge` runs, so that the snapshot can still be brought back. Someone who has removed many bad snapshots may well assume that their space is already free. The moment the disk runs short is when that assumption matters, so the warning is the right place to correct it.

I keep `WarningOf` as the judge of whether there is a shortage. If its text is empty, `DiskWarning` returns it at once and gathers nothing about removed snapshots. If it is not empty, I append a second sentence after it, so the first part reads exactly as it does now. The guided program already fetches this text through `session_.DiskWarning()`, so it receives the advice without a new call.

The figures can come from the disk or from memory. Running `BytesIn` over the folder of each removed snapshot would also count the small files beside the images, but it means more directory walks, and a concurrent `Purge` could delete a folder while it is being measured. Each `StoredImage` already carries `bytes`, documented as the size of its file, so I sum those instead. The result leaves out the observations, which are probably tiny next to the images, and the word "about" in the sentence allows for that.

Not every image counts. `StoredImage::Kind` distinguishes `Png` and `Copy`, which belong to the session, from `Reference`, which is a file elsewhere. Purging a snapshot does not free the space of a referenced file, so adding its size would promise something that does not happen. `OwnBytes` therefore adds only the first two kinds. A session that holds nothing but references gets a sum of zero and no second sentence.

The count and the sum have to describe the same moment. `ToPurge` takes `lock_` once and reads both `snapshots_` and `decisions_` under it, so a removal on another thread falls either wholly before or wholly after the reading. The loop touches memory alone, so readers are not made to wait for the disk. I do not take `changing_`, because that would make a question about space wait for a writer. A purge may still finish between the shortage check and this reading; in that case the advice simply reflects the newer state.

Suppose snapshots 4 and 7 are removed, each has two PNG images of 30,000,000 bytes, and the disk is short. Today the caller gets only the text from `WarningOf`. With the change, the same text is followed by " Purging the 2 removed snapshots would free about 120 MB." If a single removed snapshot holds 1,250,000,000 bytes of copied images, the addition reads " Purging the removed snapshot would free about 1.2 GB." In both cases, if there is enough room, the answer stays empty.

Sizes are rounded down, so the advice does not overstate the images it has counted. Below 1,000,000 bytes I say nothing, because a remedy that small does not help on a full disk and "0 MB" would look like a mistake. A sum of exactly 1,000,000 bytes gives "1 MB", and 1,000,000,000 bytes gives "1.0 GB". The units are decimal; whether `WarningOf` uses the same ones still has to be checked, since the two figures end up side by side. The count covers all removed snapshots, including those whose images are only references, because `Purge` takes all of them.

One consequence for callers is that a non-empty result can now hold two sentences, while the header describes it as a sentence. Code that tests for emptiness or prints the text is unaffected. A caller that compares the whole text while removed snapshots are present would see the difference, which is the one requested. The signature, the default of 30 snapshots and the rule for when a warning appears all stay as they are.

A test should create a session whose images are large enough to pass a megabyte, remove some snapshots and ask `DiskWarning` about an enormous number of further ones, so that the shortage is certain. It should expect the count and the purge sentence, and expect the sentence to vanish after `BringBack` and after `Purge`. Further cases should cover a single removed snapshot, a removed snapshot with only referenced images, and a request for zero snapshots, which should still give an empty text. It is also worth checking that `bytes` is filled in for snapshots that have just been added, not only for those read when a session is opened.

@@ -148,6 +148,25 @@
     return count == 0 ? GuessedBytes(settings_) : BytesIn(SnapshotsIn(path_)) / count;
   }
 
+  /// What Purge would delete.
+  struct Purgeable {
+    size_t count = 0;         ///< of the removed snapshots
+    std::uint64_t bytes = 0;  ///< of their images in the session's folder
+  };
+
+  Purgeable ToPurge() const {
+    // Both figures are read under one hold of lock_, so they describe the same moment. The sizes are
+    // those noted in memory; the disk is not asked.
+    const std::lock_guard<std::mutex> hold(lock_);
+    Purgeable purgeable;
+    for (const auto& [number, snapshot] : snapshots_) {
+      if (decisions_.Of(number) != SnapshotDecision::Removed) continue;
+      ++purgeable.count;
+      purgeable.bytes += OwnBytes(snapshot);
+    }
+    return purgeable;
+  }
+
  private:
   int TakeNumber() {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -157,6 +176,16 @@
   int Next() const {
     const std::lock_guard<std::mutex> hold(lock_);
     return next_;
+  }
+
+  // A reference is a file elsewhere, which is not deleted with the snapshot, so it does not count.
+  static std::uint64_t OwnBytes(const StoredSnapshot& snapshot) {
+    std::uint64_t bytes = 0;
+    for (const StoredImage& image : snapshot.images) {
+      const bool own = image.kind == StoredImage::Kind::Png || image.kind == StoredImage::Kind::Copy;
+      if (own) bytes += image.bytes;
+    }
+    return bytes;
   }
 
   void Forget(const std::vector<int>& numbers, Decisions& changed) {
@@ -191,12 +220,31 @@
 // The suffix that marks a session folder.
 const std::string EXTENSION = ".velmora";
 
+constexpr std::uint64_t MEGABYTE = 1000000;
+constexpr std::uint64_t GIGABYTE = 1000 * MEGABYTE;
+
 // "scan.velmora" gives "scan", and "scan" stays "scan". A name that is only ".velmora" is kept
 // whole, because it must be longer than the suffix.
 std::string WithoutExtension(const std::string& name) {
   const bool has = name.size() > EXTENSION.size() &&
                    name.compare(name.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0;
   return has ? name.substr(0, name.size() - EXTENSION.size()) : name;
+}
+
+// "250 MB" below a gigabyte, "2.5 GB" from there on; rounded down.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < GIGABYTE) return std::to_string(bytes / MEGABYTE) + " MB";
+  const std::uint64_t tenths = bytes / (GIGABYTE / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// A sentence to follow a warning, with a space before it. Empty when purging would free less than a
+// megabyte, which is no remedy for a full disk.
+std::string PurgeAdvice(size_t count, std::uint64_t bytes) {
+  if (bytes < MEGABYTE) return "";
+  const std::string what =
+      count == 1 ? "the removed snapshot" : "the " + std::to_string(count) + " removed snapshots";
+  return " Purging " + what + " would free about " + SizeText(bytes) + ".";
 }
 
 }  // namespace
@@ -346,7 +394,11 @@
 std::string Session::DiskWarning(int snapshots) const {
   // Weighs the free bytes against the average size of a snapshot times the number of snapshots
   // asked about.
-  return WarningOf(BytesFree(), impl_->BytesOfSnapshot(), snapshots);
+  const std::string warning = WarningOf(BytesFree(), impl_->BytesOfSnapshot(), snapshots);
+  if (warning.empty()) return warning;
+  // Removed snapshots keep their files until Purge, so a shortage is the time to mention them.
+  const Impl::Purgeable purgeable = impl_->ToPurge();
+  return warning + PurgeAdvice(purgeable.count, purgeable.bytes);
 }
 
 }  // namespace velmora
